When a child process cannot be started, the error carries only the system's text. "No such file or directory (os error 2)" does not say which program was meant, or whether the program or its working directory is at fault. A failed preparation step and a failed check on a running child are just as bare. A failed read of a /proc file can also lose its own error number. These errors should name the program, directory, process or step concerned and keep the true cause, with error codes unchanged, so that a failed launch can be diagnosed from its message.

The errors around child processes are built with `IoError::from_errno` and nothing but a number. `from_errno` accepts a context and puts it in front of the system's text, but `spawn` and `exited` leave it empty. The message is therefore the plain strerror text with the number behind it. That is thin for a launcher whose main failure is that the game does not start, because the message is often all that anyone has to go on.

The `posix_spawn` call is the worst case, because it reports two different failures through one return value. The child first changes into `working_dir` and then executes `args[0]`, and a missing directory gives ENOENT exactly as a missing program does. If I spawn `/opt/game/client` in `/srv/gone` and the directory does not exist, the present text is "No such file or directory (os error 2)". If the directory exists and the program does not, the text is the same. Someone reading it would naturally look at the program first, and in the first case that is wrong.

Naming both paths in a single text would already help, but it would still leave the reader to guess. I can do better by repeating the directory lookup after the failure. Calling `access` on the directory's "." entry with `X_OK` requires the path to exist, to be a directory and to be searchable, which is what entering it requires. If that lookup fails with the same number that `posix_spawn` returned, the directory is the cause, and the first example reads "could not start /opt/game/client: working directory /srv/gone: No such file or directory (os error 2)". The second example reads "could not start /opt/game/client in /srv/gone: " followed by the same system text.

Comparing the two numbers matters. If the process limit is reached, `posix_spawn` returns EAGAIN, and a directory that also happens to be missing must not take the blame, so the general text is used. An empty `working_dir` also gets the general text, because the lookup then examines "." of the launcher's own directory. That text still shows the program and the empty directory, so it is less precise but not false. I also do the lookup only after a failure. Checking the directory up front would cost a call on each successful start, and it could refuse a start that `posix_spawn` would have managed.

`SpawnSetup::prepare` has a related weakness. It returns a bare `int`, so the working directory action, the descriptor action, the signal mask, the default signals and the flags all end up as the same anonymous number in `spawn`. I want it to return an optional `IoError` whose text names the failing step. The alternative is to keep the `int` and have `spawn` add one general context, but by then the knowledge of which step failed is gone. The class comment says that `prepare` must have returned 0, so that sentence has to follow the new return type. An initialization that failed still yields ENOMEM, now with a context.

`exited` needs the process id in its text. With pid 4321 and a `waitpid` that fails with ECHILD, today's message is "No child processes (os error 10)", and the new one puts "could not check whether process 4321 has ended" in front of it. There is a small trap here: if `errno` and the `fmt::format` call stood side by side as arguments, the formatting could run first and change `errno`. I copy `errno` into a local before any text is built. The EINTR retry above it is not affected.

`read_proc_file` has that same kind of trap in its present form. When `read` fails, it calls `close` before it returns none, and `close` is allowed to overwrite `errno`. A caller that formats `errno` afterwards, as the process table snapshot probably does for its own message, could then report the error of `close` instead of the error that stopped the read. Saving the number around `close` and restoring it fixes this, and the function's comment should promise it. I prefer this to returning an expected value, because callers that only care whether text came back keep working as they are.

The remaining question is what callers notice. The codes stay the same, so a check on `code` or `is_other()` gives the same answer, and only the display text grows at the front. The launch code in wow.cpp passes `install.root` as the working directory, so a removed installation folder is a realistic way to reach the directory text. If a caller already puts its own "could not start" in front of the message, the wording would repeat a little. That still has to be checked, but the repetition would be harmless.

An empty `argv` keeps EINVAL and gains "no program to start" as its context. It is a programming error rather than something a user causes, but the bare "Invalid argument" gives no hint of which argument is meant.

Tests should pin down the two ENOENT cases separately. The unit tests already spawn the nonexistent program `/bin/sleep 30` in a valid temporary directory, so that case can also expect the program's name in the text. A second case should spawn `/bin/sleep` in a missing directory and expect both the words "working directory" and the path. Both should still compare the code with ENOENT. The descriptor, signal and flag steps are hard to make fail on purpose, so I would leave those to review.

@@ -24,6 +24,7 @@
 namespace {
 
 // The whole of a small /proc file; none when it cannot be read (the process may have ended).
+// errno then holds the reason: the error of open or read, never that of the close after it.
 std::optional<std::string> read_proc_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -36,7 +37,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int err = errno;
             ::close(fd);
+            errno = err;
             return std::nullopt;
         }
         if (n == 0)
@@ -162,7 +165,10 @@
             }
             if (errno == EINTR)
                 continue;
-            return std::unexpected(IoError::from_errno(errno));
+            // Saved before the text is built, because formatting may change errno.
+            const int err = errno;
+            return std::unexpected(IoError::from_errno(
+                err, fmt::format("could not check whether process {} has ended", pid_)));
         }
     }
 
@@ -172,8 +178,8 @@
 };
 
 // Holds the file actions and attributes for one posix_spawn call and frees them afterwards.
-// prepare must have returned 0 before actions() and attr() are used, and the object must outlive
-// the spawn call.
+// prepare must have returned no error before actions() and attr() are used, and the object must
+// outlive the spawn call.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -188,20 +194,21 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0 or the error number.
-    int prepare(const fs::path& working_dir) {
+    // None, or the error of the first step that failed, with that step named in its text.
+    std::optional<IoError> prepare(const fs::path& working_dir) {
         if (!ok_)
-            return ENOMEM;
+            return IoError::from_errno(ENOMEM, "could not prepare a child process");
         // The change of folder happens in the child; the launcher's own working directory stays as
         // it is.
         if (int rc = ::posix_spawn_file_actions_addchdir_np(&actions_, working_dir.c_str())) {
-            return rc;
+            return IoError::from_errno(rc, fmt::format("could not set the child's working directory {}",
+                                                       working_dir.native()));
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
         // The game gets the standard streams and nothing else of ours, even a descriptor that a
         // library opened without close-on-exec.
         if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3))
-            return rc;
+            return IoError::from_errno(rc, "could not limit the child's open descriptors");
 #endif
         // The game starts with no blocked signals and SIGPIPE at its default, whatever the
         // launcher's threads do with theirs.
@@ -211,11 +218,14 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none))
-            return rc;
+            return IoError::from_errno(rc, "could not set the child's signal mask");
         if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults))
-            return rc;
+            return IoError::from_errno(rc, "could not set the child's default signals");
         // The mask and the default set above take effect only with these flags.
-        return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (int rc = ::posix_spawnattr_setflags(&attr_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+            return IoError::from_errno(rc, "could not set the child's spawn flags");
+        return std::nullopt;
     }
     const posix_spawn_file_actions_t* actions() const {
         return &actions_;
@@ -301,10 +311,10 @@
     std::expected<std::unique_ptr<Child>, IoError>
     spawn(const std::vector<std::string>& argv, const fs::path& working_dir) const override {
         if (argv.empty())
-            return std::unexpected(IoError::from_errno(EINVAL));
+            return std::unexpected(IoError::from_errno(EINVAL, "no program to start"));
         SpawnSetup setup;
-        if (int rc = setup.prepare(working_dir))
-            return std::unexpected(IoError::from_errno(rc));
+        if (auto failed = setup.prepare(working_dir))
+            return std::unexpected(std::move(*failed));
         // The pointers refer to the strings in `argv`, which outlive the call. posix_spawn wants
         // non-const pointers and a null at the end of the array.
         std::vector<char*> args;
@@ -316,8 +326,17 @@
         // argv[0] is used as a path, with no search through PATH. The error comes back as the
         // return value, not in errno.
         int rc = ::posix_spawn(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-        if (rc != 0)
-            return std::unexpected(IoError::from_errno(rc));
+        if (rc != 0) {
+            // A folder that cannot be entered and a program that cannot be run give the same error
+            // numbers. Looking up "." in the folder needs what entering it needs, so the folder is
+            // the cause when that lookup fails with the same number.
+            const bool folder_failed =
+                ::access((working_dir / ".").c_str(), X_OK) != 0 && errno == rc;
+            return std::unexpected(IoError::from_errno(
+                rc, fmt::format("could not start {}{}{}", argv[0],
+                                folder_failed ? ": working directory " : " in ",
+                                working_dir.native())));
+        }
         return std::make_unique<PosixChild>(pid);
     }
 
